The inventory warning shows a stock row's markup only as it was entered, either a percentage or an amount, and it does not show the unit cost. Someone deciding whether to accept an item therefore cannot tell what 12.5% means in money, or how large a 5.00 markup is relative to the cost. Please show the equivalent in parentheses after the markup: the money per unit for a percentage, the percentage of the unit cost for an amount. Where there is no markup, a zero markup or no positive unit cost, the text should stay as it is today.

`Fill` sets `warning.markup` to `row.GetMarkup().FormatText()` and nothing else. A markup is either a percentage or an amount, so the text carries one of those two forms. Each form is only half an answer without the cost: a percentage says nothing about money, and an amount says nothing about proportion. `InvAdjWarning` has no field for the unit cost, so the user cannot work out the missing half from the warning.

The data is already within reach. `StockRowValues` offers `UnitCost` for each of the three row types, right beside the `UnitText` accessor that `Fill` calls for `warning.units`. The shared template can therefore read the cost once for all kinds of row, and none of the three overloads needs any special handling.

A separate cost field would be the obvious alternative, but it needs a new member in `InvAdjWarning` and a place for it in whatever displays the warning. Extending the markup text keeps the work here and answers the actual question, which is what the markup is worth. I put the entered form first and the equivalent in parentheses, so the value the user typed stays the leading one.

For a percentage I multiply the cost by `GetPercent()`, which is a fraction, so 12.5% is 0.125. `CMarkup::Apply` looks tempting, but its declaration does not say whether it returns the added money or the marked-up price, and I would rather not depend on a guess. `CMoney::SetAmount` suits the product well: it rounds to 1/10000 as the constructor does, and it returns false when the number is out of range. In that case I leave the equivalent out instead of formatting an unusable amount.

For an amount, `CMoney::PercentOf` already does the work and returns text such as "12.5%". It also returns an empty string when the cost is practically zero. I still test for a positive unit cost before either conversion, so that both directions follow one rule and a negative cost never produces a misleading figure.

Take a row with a unit cost of 40.00 and a markup of 12.5%. Today the text is just the percentage, "12.5%". With the new lines the product is 40.00 times 0.125, which is 5.00, so in a dollar format the text becomes "12.5% ($5.00)". With the same cost and a markup amount of 5.00, today's text is "$5.00", and the new text is "$5.00 (12.5%)". If the unit cost is 0.00, both rows keep the text they have today.

Zero needs some care. A markup of 0% or 0.00 has an equivalent of zero, and repeating that in parentheses is noise, so both helpers return an empty text for it. The same rule drops a percentage whose result rounds to zero at four decimals. A result that is tiny but not zero, such as 10% of 0.03, is still added and probably reads as zero cents in the currency format, which I accept. `GetPercent()` is a float, so 70% is not exactly 0.7. Rounding to 1/10000 hides that at ordinary costs, and only a unit cost in the thousands or more could show a cent of difference. That is acceptable because the figure is only displayed.

The longer text has one consequence outside this code: the control that shows the markup must have room for it. The markup belongs to the details that the warning shows only on request, and I still have to check the width there. The file's opening comment should also mention the equivalent, because the markup text is no longer just the row's value formatted. `CMoney` is now used by name, so its header is included directly, even though `CMarkup.h` already brings it in.

A test should fill a warning from a row with a unit cost of 40.00 and check the markup text for 12.5% and for an amount of 5.00. It should build the expected currency text with `CMoney::FormatText`, so that it does not depend on the user's currency format. It should also check that a row without a markup, a row with a 0% markup and a row with a zero unit cost each give exactly `GetMarkup().FormatText()`. Running the first case for all three row types would confirm that each one supplies its own cost, rough lumber included.

@@ -1,12 +1,14 @@
 /*
  * Turns one material and one of its size rows into the display texts of an inventory warning. The
  * three overloads feed a shared template, which reads the parts that differ between row types
- * through StockRowValues. Flags set at the end say which fields do not apply to the material's
- * type.
+ * through StockRowValues. The markup text also gives the markup's equivalent at the row's unit
+ * cost, which the warning does not show itself. Flags set at the end say which fields do not apply
+ * to the material's type.
  */
 #include "materials_edit/InvAdjWarning.h"
 
 #include "foundation/CMarkup.h"
+#include "foundation/CMoney.h"
 #include "foundation/ResourceText.h"
 #include "materials/CDimLumber.h"
 #include "materials/CRoughLumber.h"
@@ -40,6 +42,52 @@
     }
 }
 
+// The money a percentage markup adds to one unit; empty when that is zero or out of range.
+CString PercentAsAmount(const CMarkup& markup, const CMoney& unitCost)
+{
+    CMoney added;
+    if (!added.SetAmount(unitCost.GetAmount() * markup.GetPercent()) || added.GetAmount() == 0.0)
+        return CString();
+    return added.FormatText();
+}
+
+// The share of the unit cost a markup amount makes up; empty when the amount is zero.
+CString AmountAsPercent(const CMarkup& markup, const CMoney& unitCost)
+{
+    const CMoney& amount = markup.GetAmount();
+    if (amount.GetAmount() == 0.0)
+        return CString();
+    return amount.PercentOf(unitCost);
+}
+
+// The markup in the form it was not entered in; empty without a markup or a positive unit cost.
+CString MarkupEquivalent(const CMarkup& markup, const CMoney& unitCost)
+{
+    if (unitCost.GetAmount() <= 0.0)
+        return CString();
+    switch (markup.GetKind())
+    {
+    case CMarkup::Percent:
+        return PercentAsAmount(markup, unitCost);
+    case CMarkup::Amount:
+        return AmountAsPercent(markup, unitCost);
+    default:
+        return CString();
+    }
+}
+
+// The markup as entered, followed by its equivalent in parentheses when it has one.
+CString MarkupText(const CMarkup& markup, const CMoney& unitCost)
+{
+    const CString entered = markup.FormatText();
+    const CString equivalent = MarkupEquivalent(markup, unitCost);
+    if (equivalent.IsEmpty())
+        return entered;
+    CString text;
+    text.Format(L"%s (%s)", entered.GetString(), equivalent.GetString());
+    return text;
+}
+
 template <class M, class Row>
 void Fill(InvAdjWarning& warning, const M& material, const Row& row)
 {
@@ -55,6 +103,8 @@
     warning.tbTrim = size.GetTrimA().Format();
     warning.lrTrim = size.GetTrimB().Format();
     warning.units = Values::UnitText(row);
+    // The cost of one such unit has no field of its own; the markup text below needs it.
+    const CMoney& unitCost = Values::UnitCost(row);
     // A row may have no nominal thickness, and below it may have no vendor; either gives an empty
     // text.
     const auto& nominal = Values::Nominal(row);
@@ -63,7 +113,7 @@
     warning.bin = row.GetBin();
     const auto vendor = row.GetVendor();
     warning.vendor = vendor ? vendor->GetDisplayName() : CString();
-    warning.markup = row.GetMarkup().FormatText();
+    warning.markup = MarkupText(row.GetMarkup(), unitCost);
     warning.tax1 = YesNo(row.IsTaxable1());
     warning.tax2 = YesNo(row.IsTaxable2());
     // Hidden fields are filled all the same; only these flags tell them apart. Rough lumber, for
